The Geometry tests check the world matrix only with parents that are plain moves. Those products are the same in either order, so a world matrix that multiplies the parent first would still pass, both in the render pass and in UpdateAbsMat. The radius check has a similar hole, because the first row lies along x. We want the tests to settle the order of composition and the radius with parents that turn and scale, down three generations. They should also cover a relative matrix that changes below an unchanged parent. No existing check should be lost.

The rule for the world matrix is that points are row vectors and absMat is relMat times the parent's absMat. The order matters, because matrix products do not commute in general. The tests for ComputeAbsMat and UpdateAbsMat are meant to pin this rule down, and the comment in the render-pass test states it in those words. What I have to ask is whether the chosen inputs can tell the right product from the reversed one.

In the render-pass test they cannot. The parent is a move by (0, 5, 0), and relMat stretches x by 2 and moves by 1 along x. With relMat first, the translation (1, 0, 0) passes through the parent's identity rows and becomes (1, 5, 0). With the parent first, the translation (0, 5, 0) passes through relMat's stretch of x, which leaves it alone, and then 1 is added to x. That is (1, 5, 0) again, with the same rows, so the expected matrix fits both orders.

The test for UpdateAbsMat has the same weakness. Its parent moves by (0, 0, 4) and its child by (1, 0, 0). Two moves always commute, so the child ends at (1, 0, 4) whichever factor comes first. Its comment says that a child composes with its parent, and the check does show that both matrices take part. It does not show how they are combined.

The radius has a related gap. The header defines absRadius as relRadius times the length of absMat's first row. In the present case that row is (2, 0, 0), so its length equals its x component, and the expected 3.0 would also come out of code that read mXX alone. A row that points along y separates the two readings.

The remedy is to use matrices that do not commute. I choose a quarter turn about z scaled by 2 and moved by (1, 2, 3), and a quarter turn about x moved by (4, 5, 6). Quarter turns keep every entry a small whole number, so the expected results can be worked out by hand and written as literals. I prefer literals to calling fxMat4Mul for the expected value, because a test that multiplies in the same way as the code could repeat its mistake.

Take the x turn below the z turn. The right order gives the rows (0, 2, 0), (0, 0, 2) and (2, 0, 0) with the translation (-9, 10, 15). The reversed order gives (0, 0, 2), (-2, 0, 0) and (0, -2, 0) with (5, 2, 8). No row and no translation component agrees, so a reversed product fails clearly.

For the render pass I keep the moved parent and turn the section into a small table with a second row for the turned one. With the turned parent, the existing relMat gives a first row of (0, 4, 0) and a translation of (1, 4, 3), whereas the reversed product would put the translation at (3, 2, 3). The radius becomes 6.0, while code that used mXX would give 0. The moved row still expects translation (1, 5, 0) and radius 3.0, so that case survives. mdGEOM_ABSPLANE is set again before each row, so the check that the flags come back to zero means something both times.

The same test covers a changed relMat only at the root, where absMat is simply relMat. The more common situation in a tree is a geometry that moves while its parent stays still, which means parentMat is given and parentChanged is FALSE. The product is still needed there, and code that tied the product to parentChanged would pass today. I check that case, then put a marker into absMat and call again, expecting FALSE and an untouched marker.

One detail constrains how I pass the parent. RenderArgs stores parentMat as a ptr32, so the address has to fit in 32 bits. The present test passes a local matrix, which evidently works. A constant at namespace scope lies in the program image, and its address probably need not be low. I therefore copy the shared constant into a local before taking its address, in the table loop as well as in the later case.

Three generations matter because one call to UpdateAbsMat has to work up to the root before it composes downwards. I want one call on the grandchild, with all three relative matrices fresh, and then a check of all three world matrices. The grandchild moves by 1 along y. Below the other two this takes the translation from (-9, 10, 15) to (-9, 10, 17), because its y axis has been turned onto the world's z axis and scaled by 2. Adding the move last would give (-9, 11, 15) instead.

The same family should then go through ComputeAbsMat from the top, with each absMat handed down as the next parentMat. Both paths are held to the same expected matrices, so they cannot drift apart unnoticed. With a relRadius of 1 each, all three radii must be 2, since every first row is (0, 2, 0).

A further case is a child that gets a new relMat after the whole line is up to date. SetRelMat takes the mdOBJ_ABSMAT mark away, so the next UpdateAbsMat has to answer TRUE and compose with a parent that needs no work itself. A move by (1, 0, 0) below the z turn must land at (1, 4, 3). I leave the grandchild's answer after that change alone, since none of the present checks says what it should be.

The existing UpdateAbsMat test builds its parent, child and grandchild by hand, and the two new tests need the same tree. I put the construction into the fixture and let the old test take its three pointers from there. Its own matrices and exact comparisons stay as they are, because exact equality is still a useful check on plain moves. The turned matrices have a uniform scale, so SetRelMat should store them as given. I still allow a tolerance of 1e-5 in the family checks, as it may normalise the rows on the way.

I considered replacing the moves in the old UpdateAbsMat test outright. That would have loosened its zero tolerance and mixed the questions of marks and answers with the question of order, so separate tests are clearer. I also leave WorldToObjRelative and the transform operations alone, since this work is about how absMat is formed. Every new expectation follows from the composition rule, the definition of absRadius, or a mark and answer that the existing tests already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Geometry: the class as registered (name, superclass, size, identifier,
 // 106 slots, the layout record of its reference fields), initialisation and
 // disposal of the behaviour state, the uniform-scale rule of SetRelMat, the
-// transform operations, the world matrix in and outside the render pass,
+// transform operations, the world matrix in and outside the render pass
+// (with the order of its product below parents that turn and scale),
 // and the answers of the operations whose modules come later.
 #include "core/scene/geometry/Geometry.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Relative matrices whose product shows the order of its factors: a quarter
+// turn about z scaled by 2, a quarter turn about x, and a move along y. The
+// scale of each is uniform, so SetRelMat keeps them.
+const fxMat4 kTurnZ = {0, 2, 0, -2, 0, 0, 0, 0, 2, 1, 2, 3};
+const fxMat4 kTurnX = {1, 0, 0, 0, 0, 1, 0, -1, 0, 4, 5, 6};
+const fxMat4 kMoveY = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0};
+// The world matrices of kTurnX below kTurnZ, and of kMoveY below both.
+const fxMat4 kTurnXWorld = {0, 2, 0, 0, 0, 2, 2, 0, 0, -9, 10, 15};
+const fxMat4 kMoveYWorld = {0, 2, 0, 0, 0, 2, 2, 0, 0, -9, 10, 17};
+
 class GeometryTest : public testing::Test {
  protected:
   GeometryTest() {
@@ -34,6 +45,33 @@
     args.parentMat = parentMat;
     args.parentChanged = parentChanged;
     return args;
+  }
+
+  // Three generations of one geometry each.
+  struct Family {
+    Geometry* parent;
+    Geometry* child;
+    Geometry* grandchild;
+  };
+  Family NewFamily() {
+    Family f = {NewGeometry(), NewGeometry(), NewGeometry()};
+    f.child->Ops()->Attach(f.child, f.parent);
+    f.grandchild->Ops()->Attach(f.grandchild, f.child);
+    return f;
+  }
+  // kMoveY below kTurnX below kTurnZ, no world matrix computed yet.
+  Family NewTurnedFamily() {
+    Family f = NewFamily();
+    fxMat4 z = kTurnZ, x = kTurnX, y = kMoveY;
+    f.parent->Ops()->SetRelMat(f.parent, &z);
+    f.child->Ops()->SetRelMat(f.child, &x);
+    f.grandchild->Ops()->SetRelMat(f.grandchild, &y);
+    return f;
+  }
+  static void ExpectTurnedWorld(const Family& f) {
+    EXPECT_TRUE(Mat4Near(f.parent->absMat, kTurnZ, 1e-5f));
+    EXPECT_TRUE(Mat4Near(f.child->absMat, kTurnXWorld, 1e-5f));
+    EXPECT_TRUE(Mat4Near(f.grandchild->absMat, kMoveYWorld, 1e-5f));
   }
 
   HandleHost h_;
@@ -171,21 +209,48 @@
   EXPECT_FALSE(g->Ops()->ComputeAbsMat(g, &still));
   EXPECT_TRUE(Mat4Near(g->absMat, fxIdentityMat4, 0));
 
-  // A changed parent: absMat = relMat x parent, the radius by the first row.
-  const fxMat4 parent = TestTranslation(0, 5, 0);
-  RenderArgs moved = Args(&parent, TRUE);
-  EXPECT_TRUE(g->Ops()->ComputeAbsMat(g, &moved));
-  fxMat4 expected = TestTranslation(1, 5, 0);
-  expected.mXX = 2;
-  EXPECT_TRUE(Mat4Near(g->absMat, expected, 1e-6f));
-  EXPECT_FLOAT_EQ(g->absRadius, 3.0f);
-  EXPECT_EQ(g->geomFlags, 0u);
+  // A changed parent: absMat = relMat x parent, the radius (1.5) by the
+  // length of the first row. relMat stretches x by 2 and moves by 1 along x:
+  // only the turned parent tells this product from the reversed one.
+  struct {
+    const char* name;
+    fxMat4 parent;
+    fxMat4 world;
+    REAL radius;
+  } const rows[] = {
+      {"moved", TestTranslation(0, 5, 0), {2, 0, 0, 0, 1, 0, 0, 0, 1, 1, 5, 0}, 3.0f},
+      {"turned", kTurnZ, {0, 4, 0, -2, 0, 0, 0, 0, 2, 1, 4, 3}, 6.0f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    g->SetGeomFlag(mdGEOM_ABSPLANE);
+    fxMat4 parent = row.parent;
+    RenderArgs changed = Args(&parent, TRUE);
+    EXPECT_TRUE(g->Ops()->ComputeAbsMat(g, &changed));
+    EXPECT_TRUE(Mat4Near(g->absMat, row.world, 1e-6f));
+    EXPECT_FLOAT_EQ(g->absRadius, row.radius);
+    EXPECT_EQ(g->geomFlags, 0u);
+  }
 
   // A changed relMat at the root: absMat = relMat.
   g->SetGeomFlag(mdGEOM_RELMAT_CHANGED);
   EXPECT_TRUE(g->Ops()->ComputeAbsMat(g, &still));
   EXPECT_TRUE(Mat4Near(g->absMat, g->relMat, 0));
   EXPECT_FALSE(g->GetGeomFlag(mdGEOM_RELMAT_CHANGED));
+
+  // A changed relMat below a parent that did not change: composed with it
+  // all the same, and left alone by the next call.
+  fxMat4 parent = kTurnZ;
+  RenderArgs below = Args(&parent);
+  g->relMat = kTurnX;
+  g->SetGeomFlag(mdGEOM_RELMAT_CHANGED);
+  EXPECT_TRUE(g->Ops()->ComputeAbsMat(g, &below));
+  EXPECT_TRUE(Mat4Near(g->absMat, kTurnXWorld, 1e-6f));
+  EXPECT_FLOAT_EQ(g->absRadius, 3.0f);
+  const fxMat4 marker = TestTranslation(9, 9, 9);
+  g->absMat = marker;
+  EXPECT_FALSE(g->Ops()->ComputeAbsMat(g, &below));
+  EXPECT_TRUE(Mat4Near(g->absMat, marker, 0));
   g->vtbl->Release(g);
 }
 
@@ -193,11 +258,7 @@
 // answers TRUE without recomputing and clears the mark. A child brings its
 // parent up to date first and composes with it.
 TEST_F(GeometryTest, UpdateAbsMatOutsideTheRenderPass) {
-  Geometry* parent = NewGeometry();
-  Geometry* child = NewGeometry();
-  Geometry* grandchild = NewGeometry();
-  child->Ops()->Attach(child, parent);
-  grandchild->Ops()->Attach(grandchild, child);
+  const auto [parent, child, grandchild] = NewFamily();
   fxMat4 p = TestTranslation(0, 0, 4);
   fxMat4 c = TestTranslation(1, 0, 0);
   parent->Ops()->SetRelMat(parent, &p);
@@ -224,6 +285,43 @@
   EXPECT_FALSE(parent->Ops()->UpdateAbsMat(parent));
   EXPECT_TRUE(parent->GetFlag(mdOBJ_ABSMAT));
   parent->Ops()->HDispose(parent);
+}
+
+// One call on the grandchild brings the whole line up to date, each world
+// matrix being relMat x the parent's. A child changed afterwards composes
+// with its parent as it stands.
+TEST_F(GeometryTest, UpdateAbsMatBelowTurnedParents) {
+  const Family f = NewTurnedFamily();
+  EXPECT_TRUE(f.grandchild->Ops()->UpdateAbsMat(f.grandchild));
+  ExpectTurnedWorld(f);
+  for (Geometry* g : {f.parent, f.child, f.grandchild}) {
+    EXPECT_TRUE(g->GetFlag(mdOBJ_ABSMAT));
+    EXPECT_FALSE(g->GetGeomFlag(mdGEOM_RELMAT_CHANGED));
+    EXPECT_FALSE(g->Ops()->UpdateAbsMat(g));
+  }
+
+  fxMat4 moved = TestTranslation(1, 0, 0);
+  f.child->Ops()->SetRelMat(f.child, &moved);
+  EXPECT_TRUE(f.child->Ops()->UpdateAbsMat(f.child));
+  EXPECT_TRUE(Mat4Near(f.child->absMat, {0, 2, 0, -2, 0, 0, 0, 0, 2, 1, 4, 3}, 1e-5f));
+  EXPECT_TRUE(Mat4Near(f.parent->absMat, kTurnZ, 1e-5f));
+  f.parent->Ops()->HDispose(f.parent);
+}
+
+// The render pass, which hands each absMat down as the next parentMat, gets
+// the matrices that UpdateAbsMat gets.
+TEST_F(GeometryTest, ComputeAbsMatDownTurnedParents) {
+  const Family f = NewTurnedFamily();
+  const fxMat4* parentMat = nullptr;
+  for (Geometry* g : {f.parent, f.child, f.grandchild}) {
+    g->relRadius = 1;
+    RenderArgs args = Args(parentMat, parentMat != nullptr);
+    EXPECT_TRUE(g->Ops()->ComputeAbsMat(g, &args));
+    EXPECT_NEAR(g->absRadius, 2.0f, 1e-5f);
+    parentMat = &g->absMat;
+  }
+  ExpectTurnedWorld(f);
+  f.parent->Ops()->HDispose(f.parent);
 }
 
 // Until the event, behaviour and picking modules come, a geometry answers
